The recording device's log cannot tell some opposite calls apart. Binding a texture, render target, depth surface or vertex buffer reads the same as removing it. Present, UpdateSurface and StretchRect do not show whether the optional window or rectangles were passed. Tests therefore cannot check that a facade unbinds what it bound.

Make these entries show whether the argument was given, at the end of the entry so that counts by leading arguments keep their results. Count should also accept a lone `*` for any one word, so a later argument can be checked without knowing the ones before it.

The log exists so that a test can ask which device calls a facade made. For calls that take only numbers it does that well. For calls whose meaning depends on a pointer being present, it loses the part that matters. SetTexture records the stage and nothing else, so `SetTexture(3, texture)` and `SetTexture(3, nullptr)` both leave "SetTexture 3". The comment in that function already admits this.

The same weakness is in SetRenderTarget, which records only the index, and in SetStreamSource, which records stream, offset and stride. SetDepthStencilSurface is worse, because its entry is the bare name and carries no argument at all. In the device interface an empty texture or depth surface is the documented way to clear the binding, so these are opposite operations and not variants of one. A facade that forgets to unbind a render target texture produces a log that looks fine.

Present, UpdateSurface and StretchRect have a milder form of the problem. Their window or rectangle is optional, and leaving it out selects a default: for Present the interface says that no destination means the device window. Today "Present" and "UpdateSurface 0 0" read the same with or without the optional argument, so a test cannot see which form the caller chose.

The smallest useful fact to record is whether the pointer was given, as 1 or 0. I keep it a number because Record builds an entry from a name and integers, and Count relies on that form. A pointer's address would say more, but it changes from run to run and no expected string could contain it. A stable number per resource would need a table kept between calls, and this class has no member for one. Presence alone is enough to separate binding from unbinding.

Where the number goes is important. Tests already count calls by leading arguments, for example `Count("SetTexture 0")` and `Count("SetStreamSource 0 0 20")`, and they expect particular totals. If the new number comes after everything already logged, an entry such as "SetStreamSource 0 0 20 1" still starts with the same text and has a space after it, so it is still counted. If I put it before the stride, those expectations would fail. So the number goes last in all seven functions, and StretchRect gets two of them, source before destination, as in its parameter list.

Putting it last creates a second problem. Count compares a prefix character by character, so to ask about the last number a test must spell out every number before it. To ask whether any stream was unbound, it would have to know the stream, the offset and the stride in advance. The new information would be in the log but awkward to query, which is why I want to extend Count at the same time.

The extension is one special word: a `*` standing alone matches exactly one word of the entry, whatever it is. Then `Count("SetTexture * 0")` counts unbinds on any stage and `Count("SetStreamSource * * * 0")` counts removed vertex buffers. Count's signature stays as it is, so its callers need no change. Record writes names and numbers, and SetTransform writes a name, a number and values formatted with %g, so no entry contains an asterisk. A prefix with an asterisk therefore counts nothing today, and no meaningful query changes its answer.

I considered `std::regex` for this and decided against it. SetTransform entries contain values such as 0.5, and in a regular expression the dot would match any character unless the test escaped it. Every existing prefix would also have to be reinterpreted or escaped. A single whole-word wildcard covers the need and leaves all other characters literal.

The matching has to keep the present rules for prefixes without a wildcard. At the moment an entry counts when it starts with the prefix and then either ends or continues with a space. The new helper walks the prefix, advances through the entry one character at a time, and applies the same final test. "SetRenderState 27" still does not match "SetRenderState 271 0", because the character after the match is 1. An entry that runs out before the prefix does fails at once, so no index passes its end. An empty prefix still counts nothing, since no entry is empty or starts with a space.

Here is one example with values. A test binds a texture to stage 3 and then clears stage 3. Under the present lines the log holds "SetTexture 3" twice; `Count("SetTexture 3")` gives 2 and `Count("SetTexture 3 0")` gives 0. Under the new lines the log holds "SetTexture 3 1" and "SetTexture 3 0". `Count("SetTexture 3")` still gives 2, `Count("SetTexture 3 0")` gives 1, and so does `Count("SetTexture * 0")`.

A second example is SetStreamSource with stream 0, a buffer, offset 0 and stride 20. The entry changes from "SetStreamSource 0 0 20" to "SetStreamSource 0 0 20 1". The prefix "SetStreamSource 0 0 20" matches both texts: in the old one the match ends at the end of the entry, and in the new one it ends at a space. `Count("SetStreamSource * * 20")` goes from 0 to 1, because today the asterisks are compared as ordinary characters.

The wildcard also helps two functions whose entries I leave alone. SetVertexProgram logs a null program as the bare name, so `Count("SetVertexProgram *")` selects the calls that had a program, whatever its blend, and subtracting that from `Count("SetVertexProgram")` gives the null calls. SetTransform likewise leaves only name and state for a null matrix, so "SetTransform 2 *" selects the calls with a matrix for state 2. I note both in the comments there, since the old wording about adding a blend number is no longer the best advice.

One effect deserves care: code that compares a whole entry from Calls with a fixed string will see the longer text for these seven calls. The callers I know use Count with leading arguments, which is safe, but whether any test compares whole entries still has to be checked. The device calls themselves do not change: each of the seven functions still records first and then forwards the same arguments to the inner device, or returns Ok without one. The comments that say a pointer leaves no trace become false and have to be rewritten.

A test should pin down both halves. For the log, it should bind and unbind each of the four resources and expect a final 1 and then 0, and it should call StretchRect with only a source rectangle and expect the flags 1 and 0 in that order. For Count, it should check that `*` matches one word and not two, that "SetVertexProgram *" skips the bare entry, that "SetTex* 0" counts nothing because the asterisk is not a word of its own, and that "SetTexture" still does not count SetTextureStageState.

@@ -2,29 +2,88 @@
  * Keeps a text log of device calls while standing in for, or in front of, a real device. Most
  * overrides share one shape: they append an entry to calls_, then return the inner device's
  * answer, or a fixed one when there is no inner device. Because the entry goes in first, a call
- * that the inner device rejects is still logged, and the result itself is not. Pointer arguments
- * leave no trace, apart from the matrix of SetTransform and the program fields of
- * SetVertexProgram. Count then searches the log by call name and leading arguments.
+ * that the inner device rejects is still logged, and the result itself is not.
+ *
+ * What a pointer argument points to is not logged, apart from the matrix of SetTransform and the
+ * program fields of SetVertexProgram. Where leaving the pointer out changes the meaning of a call,
+ * the entry ends with a flag instead: 1 when the argument was given, 0 when it was null. These
+ * calls are Present, UpdateSurface, StretchRect, SetRenderTarget, SetDepthStencilSurface,
+ * SetTexture and SetStreamSource. The flag always comes after the numbers, so a search by leading
+ * arguments does not have to know about it.
+ *
+ * Count then searches the log by call name and leading arguments, where a lone "*" stands for any
+ * one word.
  */
 #include "platform/gpu/CGpuRecordingDevice.h"
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The flag that ends the entry of a call with an optional pointer: 1 when it was given, 0 when it
+// was null. Takes raw and shared pointers alike. The address itself is never logged, because it
+// differs between runs and no expected string could contain it.
+template <typename T>
+long long Given(const T& pointer) {
+  return pointer ? 1 : 0;
+}
+
+// Whether prefix[i] is a "*" that forms a word of its own. An asterisk inside a longer word, as in
+// "SetTex*", is an ordinary character, and since no entry contains one, such a prefix matches
+// nothing.
+bool IsAnyWord(const std::string& prefix, std::size_t i) {
+  if (prefix[i] != '*') return false;
+  const bool startsWord = i == 0 || prefix[i - 1] == ' ';
+  const bool endsWord = i + 1 == prefix.size() || prefix[i + 1] == ' ';
+  return startsWord && endsWord;
+}
+
+// The index just past the word that contains entry[at]: that of the next space, or the entry's
+// size for the last word.
+std::size_t WordEnd(const std::string& entry, std::size_t at) {
+  const std::size_t space = entry.find(' ', at);
+  return space == std::string::npos ? entry.size() : space;
+}
+
+// Whether `entry` starts with the words of `prefix`. Each lone "*" takes exactly one word of the
+// entry, and everything else is compared character by character:
+//   "SetTexture * 0"          a texture removed from any stage
+//   "SetStreamSource * * 20"  any stream and offset with a stride of 20
+//   "*"                       every entry
+bool StartsWithWords(const std::string& entry, const std::string& prefix) {
+  // `at` walks the entry while `i` walks the prefix. They drift apart once a "*" has stood for a
+  // word that is longer than one character.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (IsAnyWord(prefix, i)) {
+      at = WordEnd(entry, at);
+      continue;
+    }
+    // An entry that ends before the prefix does cannot match; this also keeps `at` in range.
+    if (at == entry.size() || entry[at] != prefix[i]) return false;
+    ++at;
+  }
+  // The match must end at the end of the entry or at a space, so that whole words are compared.
+  // "SetTexture" therefore does not match "SetTextureStageState 0 1 4", and "SetRenderState 27"
+  // matches "SetRenderState 27 1" but not "SetRenderState 271 0".
+  return at == entry.size() || entry[at] == ' ';
+}
+
+}  // namespace
 
 int CGpuRecordingDevice::Count(const std::string& prefix) const {
   int n = 0;
   for (const std::string& c : calls_) {
-    // The match must end at the end of the entry or at a space, so that whole words are compared.
-    // "SetTexture" therefore does not count "SetTextureStageState 0 1 4", and "SetRenderState 27"
-    // counts "SetRenderState 27 1" but not "SetRenderState 271 0". An entry shorter than the
-    // prefix already fails the compare, which keeps the index after it in range.
-    if (c.compare(0, prefix.size(), prefix) == 0 && (c.size() == prefix.size() || c[prefix.size()] == ' ')) ++n;
+    if (StartsWithWords(c, prefix)) ++n;
   }
   return n;
 }
 
 // Builds the entry as the name plus one space before each number, with no trailing space, which is
-// the form Count relies on. The long long type holds both uint32_t and int32_t values exactly:
+// the form Count relies on: one space between words and no empty word. A new number belongs after
+// the ones a call already logs, because tests count by leading arguments.
+// The long long type holds both uint32_t and int32_t values exactly:
 // 0xFFFFFFFF is written as 4294967295 and a negative coordinate keeps its minus sign.
 void CGpuRecordingDevice::Record(const char* name, std::initializer_list<long long> args) {
   std::string entry = name;
@@ -47,7 +106,9 @@
 }
 
 GpuResult CGpuRecordingDevice::Present(IGpuWindow* destination) {
-  Record("Present");
+  // "Present 0" is a call without a destination, which the interface defines as the device window;
+  // "Present 1" names a window of its own.
+  Record("Present", {Given(destination)});
   return inner_ ? inner_->Present(destination) : Gpu::Ok;
 }
 
@@ -144,9 +205,10 @@
 
 GpuResult CGpuRecordingDevice::UpdateSurface(IGpuSurface* source, const stGpuRect* sourceRect, IGpuSurface* destination,
                                              int32_t destX, int32_t destY) {
-  // Only the destination position is logged. Copies of different source rectangles to the same
-  // place give identical entries.
-  Record("UpdateSurface", {(long long)(destX), (long long)(destY)});
+  // The destination position is followed by a flag that tells whether a source rectangle was given.
+  // Its coordinates are not logged, so copies of different source rectangles to the same place
+  // still give identical entries.
+  Record("UpdateSurface", {(long long)(destX), (long long)(destY), Given(sourceRect)});
   return inner_ ? inner_->UpdateSurface(source, sourceRect, destination, destX, destY) : Gpu::Ok;
 }
 
@@ -157,8 +219,10 @@
 
 GpuResult CGpuRecordingDevice::StretchRect(IGpuSurface* source, const stGpuRect* sourceRect, IGpuSurface* destination,
                                            const stGpuRect* destRect, uint32_t filter) {
-  // The filter is the one number in the entry; neither rectangle can be checked from the log.
-  Record("StretchRect", {(long long)(filter)});
+  // The filter comes first, then one flag for the source rectangle and one for the destination
+  // rectangle. "StretchRect * 0 0" counts the copies made without any rectangle, whatever their
+  // filter. The coordinates of a given rectangle cannot be checked from the log.
+  Record("StretchRect", {(long long)(filter), Given(sourceRect), Given(destRect)});
   return inner_ ? inner_->StretchRect(source, sourceRect, destination, destRect, filter) : Gpu::Ok;
 }
 
@@ -169,9 +233,10 @@
 }
 
 GpuResult CGpuRecordingDevice::SetRenderTarget(uint32_t index, const std::shared_ptr<IGpuSurface>& surface) {
-  // The entry shows which index was set but not whether a surface was bound or removed, since an
-  // empty pointer logs the same text.
-  Record("SetRenderTarget", {(long long)(index)});
+  // The flag after the index tells a bound surface from a removed one: "SetRenderTarget 1 1" binds
+  // at index 1 and "SetRenderTarget 1 0" passes an empty pointer there. Which surface was bound is
+  // not logged.
+  Record("SetRenderTarget", {(long long)(index), Given(surface)});
   return inner_ ? inner_->SetRenderTarget(index, surface) : Gpu::Ok;
 }
 
@@ -181,7 +246,9 @@
 }
 
 GpuResult CGpuRecordingDevice::SetDepthStencilSurface(const std::shared_ptr<IGpuSurface>& surface) {
-  Record("SetDepthStencilSurface");
+  // The flag is the only number here: 1 for a bound surface, 0 for an empty pointer, which clears
+  // the binding. The bare name as a prefix counts both.
+  Record("SetDepthStencilSurface", {Given(surface)});
   return inner_ ? inner_->SetDepthStencilSurface(surface) : Gpu::Ok;
 }
 
@@ -256,9 +323,10 @@
 }
 
 GpuResult CGpuRecordingDevice::SetTexture(uint32_t stage, const std::shared_ptr<IGpuTexture>& texture) {
-  // Binding a texture and unbinding one with an empty pointer both read "SetTexture 0" for stage
-  // 0.
-  Record("SetTexture", {(long long)(stage)});
+  // For stage 0, binding a texture reads "SetTexture 0 1" and unbinding with an empty pointer reads
+  // "SetTexture 0 0". The prefix "SetTexture 0" counts both, and "SetTexture * 0" counts the
+  // unbinding calls of all stages.
+  Record("SetTexture", {(long long)(stage), Given(texture)});
   return inner_ ? inner_->SetTexture(stage, texture) : Gpu::Ok;
 }
 
@@ -267,7 +335,8 @@
 GpuResult CGpuRecordingDevice::SetTransform(uint32_t state, const float* matrix) {
   std::string entry = "SetTransform " + std::to_string(state);
   // A null matrix skips the loop, leaving just the name and state in the entry; the null is still
-  // passed on.
+  // passed on. No flag is needed to tell the two apart: "SetTransform 2 *" counts only the calls
+  // for state 2 that came with a matrix.
   for (int i = 0; matrix && i < 16; ++i) {
     char value[32];
     // %g keeps six significant digits and drops trailing zeros, so 1.0f gives " 1" and 0.5f gives
@@ -296,8 +365,10 @@
 
 GpuResult CGpuRecordingDevice::SetStreamSource(uint32_t stream, const std::shared_ptr<IGpuVertexBuffer>& buffer,
                                                uint32_t offset, uint32_t stride) {
-  // The stride is the third number, after stream and offset; the buffer's identity is not logged.
-  Record("SetStreamSource", {(long long)(stream), (long long)(offset), (long long)(stride)});
+  // The stride is the third number, after stream and offset. The fourth is the flag for the buffer,
+  // so "SetStreamSource * * * 0" counts the calls that removed one, whatever the other numbers
+  // were. The buffer's identity is not logged.
+  Record("SetStreamSource", {(long long)(stream), (long long)(offset), (long long)(stride), Given(buffer)});
   return inner_ ? inner_->SetStreamSource(stream, buffer, offset, stride) : Gpu::Ok;
 }
 
@@ -315,8 +386,9 @@
 
 GpuResult CGpuRecordingDevice::SetVertexProgram(const stGpuVertexProgram* program) {
   // Null is an accepted argument and is forwarded as such. It is logged as the bare name, so
-  // Count("SetVertexProgram") covers both forms, while adding a blend number to the prefix selects
-  // only calls with a program.
+  // Count("SetVertexProgram") covers both forms, while Count("SetVertexProgram *") selects only
+  // calls with a program, whatever its blend. The difference of the two is the number of calls
+  // with null. A blend number in place of the "*" narrows the count to that blend.
   if (program) {
     Record("SetVertexProgram", {(long long)(program->blend), (long long)(program->influences),
                                 (long long)(program->lights), (long long)(program->texGen)});
